When an IndexedToolBar is too narrow and its extension opens as a pop-up menu, the buttons that do not fit appear there as blank entries, and choosing one does nothing. Such an entry should show the button's picture and the name from its tooltip, or its key if it has no tooltip. It should show whether the button is pressed, mixed or disabled, with group members marked as alternatives. Choosing it should act as a click on the button, including ButtonClick. A button disabled with setButtonEnabled() should also stay disabled after being hidden and shown again.

Every button goes into the toolbar through addWidget(), which wraps the IndexedToolButton in a widget action and returns that action. The present code keeps it in b.action and uses it for two things here, setVisible() and the return value of buttonAction(). It never gets a text, an icon or a check state, and nothing listens to its triggered signal.

That is enough while the widget itself is on screen. When the toolbar is too small, Qt moves the remaining items behind the extension button. Inside a QMainWindow the toolbar can usually expand and show the real widgets. Qt documents that a toolbar which is not a child of a QMainWindow cannot put widgets from addWidget() into that pop-up. A floating toolbar probably falls back to the same menu. The menu then has only the action to draw, and ours is blank.

Take a check button with index 2, the tooltip "Find & Replace" and the value Mixed. Today its action has an empty text and is not checkable, and triggering it changes no value and emits no ButtonClick. What I want is an entry reading "Find & Replace (mixed)" whose choice makes the value Pressed and emits ButtonClick(2), just as clicking the widget does.

Qt's own suggestion is to subclass QWidgetAction and create a second widget for the menu. That would give one index two IndexedToolButton objects, while the Button record holds one widget pointer and buttonWidget() promises one widget. Building buttons from plain actions would lose the custom widget that paints the mixed value. So I keep the widget as the source of truth and make the action a copy of it, written in one direction only.

The copying belongs in one function, syncAction(), that derives text, check state and enabled state from the record. The alternative is to set the matching action property in each setter, but the text depends on the tooltip, the key and the value together, so several setters would repeat the same rule. The Button type is private to the class, so a file-local helper cannot name it. A small function template deduces it and leaves the class declaration alone.

A tooltip is not always good menu text. It may be rich text, it may have an explanation below its first line, and a single ampersand in a menu marks a mnemonic. I therefore convert rich text to plain text, take the first line, collapse white space and double the ampersands. For "Find & Replace" the stored text is "Find && Replace", which the menu draws with one ampersand. If the tooltip gives nothing, the key serves. If both are empty, the entry still has its picture, so I ask for icons to be visible in menus even on platforms that normally hide them.

The value has three states and a menu check mark has two. Pressed maps to checked; Up and Mixed both map to unchecked, and Mixed is put into words through tr(). Check buttons and group members are always checkable. A normal button is checkable only while its value is Pressed, because an empty check box beside a plain command would suggest that choosing it toggles something. setValue() accepts Pressed for a normal button, so that case needs covering.

Group members should read as alternatives, which in a menu means radio marks, and those come from an exclusive QActionGroup. A group here is a run of adjacent ButtonGroup buttons, so a new member joins the action group of the button before it when that button is also ButtonGroup, and otherwise starts a new one. With styles ButtonGroup, ButtonGroup, Separator, ButtonGroup, the first two actions share a group and the fourth gets its own. Setting the pressed member to Up still leaves none pressed, since setChecked(false) from code is allowed in an exclusive group.

Triggering needs care. A checkable action toggles itself before it emits triggered, and an exclusive group may uncheck another action at the same moment, while the values in the widgets are still the old ones. If I treated the action's new state as the answer, Mixed and group behaviour would be decided in two places. So the handler first restores all the marks from the values and then calls click(). That keeps the visibility test in click() and the rules in handleClick(), and a click that is refused leaves the marks correct.

I restore the marks before click() and not after it. click() ends in ButtonClick, whose slot may do anything, including destroying the toolbar, and code running after it would then touch a dead object. handleClick() already emits last for a related reason, so syncAction() runs just before that emit, and a slot that looks at the action finds it in step with the value.

The enabled flag has a trap of its own. A widget action passes its enabled state to its widget when the action changes, and setButtonEnabled() sets only the widget today. After setButtonEnabled(3, false), hiding button 3 and showing it again probably leaves the widget enabled, although the record says false. Giving the action the same flag removes that disagreement. A hidden action may itself count as disabled, so syncAction() sets the action first and the widget last, and setButtonVisible() calls it after the visibility change.

The other changes follow from the copy. setToolTip(), setPicture() and setValue() each have to refresh the action, and so does every member that releaseGroupOthers() sets to Up. The picture is passed on separately in addButton() and setPicture(), because QAction::setIcon() announces a change even for the same icon, whereas the text, check and enabled setters are quiet when nothing differs. That matters because the format bar sets values from the current formatting, probably quite often. Separators have no widget, so syncAction() returns at once for them.

For existing callers, the indexes, the results of the getters and the rule that values set from code emit nothing are untouched. What they can notice is that buttonAction() now returns an action with text and state, and that triggering it clicks the button. Code that changes a button directly through buttonWidget() bypasses the copy; whether anything does that for tooltips or pictures still has to be checked, and setToolTip() and setPicture() are the right route.

Tests can work through buttonAction() without opening a menu. They should check the text for plain, rich, multi-line and empty tooltips, and the mixed wording coming and going. They should trigger a check button from Up, Pressed and Mixed, expecting Pressed, Up and Pressed with one ButtonClick each. They should also trigger a group member and compare all values and marks in its run and in a neighbouring run. Finally, a disabled button that is hidden and shown should still have a disabled widget, and an enabled one an enabled widget.

@@ -4,14 +4,77 @@
  * through the widget's clicked signal; it sets the new value, then emits ButtonClick. The record
  * holds style, key and the enabled and visible flags, while value, tooltip and picture live in the
  * widget. Separators have no widget, so code reaching for one must rule them out first.
+ *
+ * Buttons that do not fit are offered by the toolbar's extension. Where that is a pop-up menu, the
+ * menu draws the button's action and not its widget, so the action carries a copy of what the
+ * widget shows. The copy goes one way: syncAction() follows each change to a button, and choosing
+ * the action in the menu is turned into a click on the button.
  */
 #include "platform/IndexedToolBar.h"
 
 #include "platform/IndexedToolButton.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// The name of a button as one line of menu text: the first line of its tooltip, or its key when
+// the tooltip is empty.
+QString menuText(const QString &toolTip, const QString &key)
+{
+    // Tooltips may be rich text, which a menu would show with its tags.
+    QString text = Qt::mightBeRichText(toolTip)
+        ? QTextDocumentFragment::fromHtml(toolTip).toPlainText()
+        : toolTip;
+    // Lines after the first explain the button; simplified() also removes tabs, after which a menu
+    // expects a shortcut.
+    text = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (text.isEmpty())
+        text = key.simplified();
+    // A single ampersand would mark a mnemonic and not be drawn.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// Copies name, value and enabled flag of a button to its action. The picture is passed on where it
+// is set, because QAction::setIcon() reports a change even for the same icon. This is a template
+// only because the Button record is private to the class.
+template <typename ButtonRecord>
+void syncAction(const ButtonRecord &b)
+{
+    // The action of a separator has no widget to follow.
+    if (!b.widget)
+        return;
+
+    // A widget action hands its enabled state to the widget whenever the action changes, and a
+    // hidden action may count as disabled. So the action gets the flag first, and the widget gets
+    // it again at the end.
+    b.action->setEnabled(b.enabled);
+
+    const int value = b.widget->value();
+    QString text = menuText(b.widget->toolTip(), b.key);
+    // A menu entry is either checked or not, so the third value is put into words.
+    if (value == IndexedToolBar::Mixed && !text.isEmpty())
+        text = IndexedToolBar::tr("%1 (mixed)").arg(text);
+    b.action->setText(text);
+
+    // A normal button has a mark only while it is held pressed from code. An empty check box would
+    // suggest that choosing the entry toggles it.
+    const bool pressed = value == IndexedToolBar::Pressed;
+    b.action->setCheckable(b.style != IndexedToolBar::Normal || pressed);
+    b.action->setChecked(pressed);
+
+    b.widget->setEnabled(b.enabled);
+}
+
+} // namespace
 
 IndexedToolBar::IndexedToolBar(QWidget *parent)
     : QToolBar(parent)
@@ -65,6 +128,28 @@
         connect(w, &QToolButton::clicked, this, [this, index] { handleClick(index); });
         b.widget = w;
         b.action = addWidget(w);
+        b.action->setIcon(picture);
+        // The picture may be all there is to tell the entry by, so it is shown even on platforms
+        // whose menus have no icons.
+        b.action->setIconVisibleInMenu(true);
+        if (style == ButtonGroup) {
+            // An exclusive action group gives the entries radio marks. Adjacent members share one,
+            // so it covers the same run of buttons as releaseGroupOthers().
+            const Button *previous = button(index - 1);
+            QActionGroup *group = previous && previous->style == ButtonGroup
+                ? previous->action->actionGroup()
+                : new QActionGroup(this);
+            group->addAction(b.action);
+        }
+        connect(b.action, &QAction::triggered, this, [this, index] {
+            // The action has already toggled itself, and its group may have unchecked another one,
+            // while the values are still the old ones. The marks are put back first, because the
+            // click decides the new value. Nothing follows click(), whose slots may do anything.
+            for (const Button &each : std::as_const(m_buttons))
+                syncAction(each);
+            click(index);
+        });
+        syncAction(b);
     }
     m_buttons.append(b);
     renameButtons();
@@ -110,6 +195,7 @@
     if (!b || !b->widget || value < Up || value > Mixed)
         return;
     b->widget->setValue(value);
+    syncAction(*b);
     // Only Pressed affects the group. Setting the pressed member to Up leaves the group with none
     // pressed.
     if (b->style == ButtonGroup && value == Pressed)
@@ -128,8 +214,8 @@
     if (!b)
         return;
     b->enabled = enabled;
-    if (b->widget)
-        b->widget->setEnabled(enabled);
+    // Sets the widget as well as the action; for a separator only the flag is kept.
+    syncAction(*b);
 }
 
 bool IndexedToolBar::isButtonVisible(int index) const
@@ -147,6 +233,9 @@
     // The toolbar shows or hides an added widget through its action, so the widget is not hidden
     // directly.
     b->action->setVisible(visible);
+    // The change may have passed the action's enabled state to the widget, so the button's own flag
+    // is applied again.
+    syncAction(*b);
 }
 
 QString IndexedToolBar::toolTip(int index) const
@@ -158,8 +247,11 @@
 void IndexedToolBar::setToolTip(int index, const QString &toolTip)
 {
     Button *b = button(index);
-    if (b && b->widget)
-        b->widget->setToolTip(toolTip);
+    if (!b || !b->widget)
+        return;
+    b->widget->setToolTip(toolTip);
+    // The menu text is taken from the tooltip.
+    syncAction(*b);
 }
 
 QIcon IndexedToolBar::picture(int index) const
@@ -171,8 +263,12 @@
 void IndexedToolBar::setPicture(int index, const QIcon &picture)
 {
     Button *b = button(index);
-    if (b && b->widget)
-        b->widget->setIcon(picture);
+    if (!b || !b->widget)
+        return;
+    b->widget->setIcon(picture);
+    b->action->setIcon(picture);
+    // As in setButtonVisible(), a change to the action may reach the widget's enabled state.
+    syncAction(*b);
 }
 
 QToolButton *IndexedToolBar::buttonWidget(int index) const
@@ -215,6 +311,7 @@
     case Separator:
         break;
     }
+    syncAction(*b);
     // Comes last so that a slot reads the new value, and may add buttons, as b is no longer used.
     emit ButtonClick(index);
 }
@@ -224,10 +321,14 @@
     // Walks outward from the index until the style changes. With 1 normal, 2 to 4 group, 5
     // separator and 6 group, index 3 releases 2 and 4; 6 keeps its value. Group members have a
     // widget, so no null test is needed.
+    const auto release = [](Button &other) {
+        other.widget->setValue(Up);
+        syncAction(other);
+    };
     for (int i = index - 1; i >= 1 && m_buttons[i - 1].style == ButtonGroup; --i)
-        m_buttons[i - 1].widget->setValue(Up);
+        release(m_buttons[i - 1]);
     for (int i = index + 1; i <= m_buttons.size() && m_buttons[i - 1].style == ButtonGroup; ++i)
-        m_buttons[i - 1].widget->setValue(Up);
+        release(m_buttons[i - 1]);
 }
 
 void IndexedToolBar::renameButtons()
